The resume tests for uploads by hash try a single point: a five-chunk file with three chunks already on the server. Mistakes at the ends of the range could pass unnoticed. Please also cover a server that holds just the first chunk, and one that lacks just the last chunk, whether that chunk is short or full. The progress check there must fail when no sending report arrives. A refused chunk should also be covered when the server has moved past it by the time the client asks again. The resume test may change its name.

The resume test writes a file of 4 * kTestChunkSize + 100 bytes and has the queue answer the question with state "partial", id "p7" and chunk 3. Everything after that is fixed to this one answer: exactly three requests, two literal targets for chunks 3 and 4, and one comparison of the two restored bodies with the tail of the file. It is a correct test, but it describes one point in the middle of the range.

The mistakes that resume code invites sit at the ends of that range. If the server holds only chunk 0, the client has to start at chunk 1 and send nearly the whole file. If the server lacks only the last chunk, there is one request left, and its length parameter is either a remainder or a full chunk. A wrong loop bound or a wrong last length could show up in one of these cases and not in the present one, so I want them as inputs of the same test.

The progress check has a gap of its own. It loops over the reports, checks the first one whose stage is kSending, and breaks. If no such report ever arrives, the loop ends without having checked anything and the test still passes. The progress interface promises a call at every change of stage, and these uploads do send chunks, so a missing kSending report is a real failure. I look for the report first, assert that it exists, and only then check its chunk and bytesDone. While I am there I also check its chunkCount, because that is the number a host needs to show how far a resumed upload has come.

The third weakness is in the cases for a refused chunk. The comment above the Conflict case says that another client is ahead and that the server has chunk 1 by now. The answer used there says chunk 1, though, and the expected targets start with chunk=1 again. In these answers the number names the first chunk the server lacks, so this case really describes a server that still lacks chunk 1. The situation in the comment, where the client has to skip forward, has no case at all.

For the resume test I choose a value-parameterised suite over a loop inside the existing test. A loop would need everything indented one level deeper, and an ASSERT that fails in one case would stop the remaining ones. The new-upload test that follows already uses a small struct, a PrintTo and a fixture derived from TestWithParam, so the same shape fits here. The cost is that the test moves from the UploadByHash suite to PartialUploadByHash, and a filter that gives the old full name has to be adapted.

Each case consists of a name, the file size and the number of chunks held. The chunk count follows from the size by rounding up, and the queue's answer carries the held number as its "chunk" member. The expected requests are the question plus one per missing chunk. For each of them the test takes the matching part of the content and derives the target's length from the size of that part. The bodies are compared chunk by chunk, which also says which chunk is wrong when a comparison fails.

With kTestChunkSize at 4096, the present file has 16484 bytes and five chunks. The present lines expect three requests: the question, chunk 3 with length 4096 and chunk 4 with length 100. With three chunks held, the new lines arrive at the same three requests, so the old input keeps its checks. With one chunk held they expect five requests, the question and chunks 1 to 4, and the first sending report must name chunk 1 with at least 4096 bytes done.

With four chunks held, the same file gives two requests, and the only chunk sent is chunk 4 with length 100. A file of 3 * kTestChunkSize bytes, which is 12288, with two chunks held also gives two requests, but there the last chunk has length 4096. I leave out an answer whose chunk number equals the chunk count, because nothing I know of says what the client should make of it, and a test should not settle that by accident.

For the refused chunk I add an answer copied from resume with its chunk set to 2. After the second question, exactly one target is expected, the one for chunk 2 of 3, still with id u1. The existing Conflict case keeps its input and expectation and gets a comment that matches them. The comment about the client that is ahead moves to the new case.

The search for the sending report uses std::find_if, so I include algorithm directly and do not count on another header to bring it in. No helper needs a new signature. The client itself is unaffected, since this is test coverage of behaviour that its interface already promises: only the chunks that the server lacks are sent.

@@ -8,6 +8,7 @@
 #include <lz4.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
@@ -346,13 +347,26 @@
   EXPECT_EQ(upload.progress.back().bytesDone, content.size());
 }
 
-TEST(UploadByHash, APartialUploadGoesOnFromTheFirstChunkTheServerLacks) {
-  rdgtest::ScratchDir dir;
-  const std::string content = CompressibleText(4 * kTestChunkSize + 100);
+// A file of `size` bytes of which the server holds the first `held` chunks.
+struct PartialCase {
+  const char* name;
+  size_t size;
+  size_t held;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialUploadByHash : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialUploadByHash, GoesOnFromTheFirstChunkTheServerLacks) {
+  const PartialCase& c = GetParam();
+  const size_t count = (c.size + kTestChunkSize - 1) / kTestChunkSize;
+  rdgtest::ScratchDir dir;
+  const std::string content = CompressibleText(c.size);
   const std::string path = dir.Write("scene.lmnx", content);
-  ScriptedQueue queue(kOffer, [](const RawMessage&, int) {
+  ScriptedQueue queue(kOffer, [&c](const RawMessage&, int) {
     json answer = Found("partial", "p7");
-    answer["chunk"] = 3;
+    answer["chunk"] = c.held;
     return JsonAnswer(200, answer);
   });
   const AskingClient asking(queue);
@@ -361,23 +375,33 @@
   EXPECT_EQ(upload.result, S_OK);
   EXPECT_EQ(upload.link, LinkOf("p7"));
   const std::string prefix = "/upload2?filename=scene.lmnx&length=";
-  ASSERT_EQ(upload.requests.size(), 3u);
+  ASSERT_EQ(upload.requests.size(), 1 + count - c.held) << ::testing::PrintToString(Targets(upload.requests));
   EXPECT_TRUE(IsQuestion(upload.requests[0]));
-  EXPECT_EQ(upload.requests[1].Target(), prefix + std::to_string(kTestChunkSize) + "&id=p7&chunk=3&chunk_count=5");
-  EXPECT_EQ(upload.requests[2].Target(), prefix + "100&id=p7&chunk=4&chunk_count=5");
-  EXPECT_EQ(Decompress(upload.requests[1].body, kTestChunkSize) + Decompress(upload.requests[2].body, 100),
-            content.substr(3 * kTestChunkSize));
+  for (size_t i = c.held; i < count; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const RawMessage& request = upload.requests[1 + i - c.held];
+    const std::string chunk = content.substr(i * kTestChunkSize, kTestChunkSize);
+    EXPECT_EQ(request.Target(), prefix + std::to_string(chunk.size()) + "&id=p7&chunk=" + std::to_string(i) +
+                                    "&chunk_count=" + std::to_string(count));
+    EXPECT_EQ(Decompress(request.body, chunk.size()), chunk);
+  }
   EXPECT_TRUE(Errors(upload.log).empty()) << Errors(upload.log)[0];
   // The chunks the server holds count as done from the first report of a sent chunk on.
-  for (const auto& p : upload.progress) {
-    if (p.stage == Stage::kSending) {
-      EXPECT_EQ(p.chunk, 3u);
-      EXPECT_GE(p.bytesDone, 3 * kTestChunkSize);
-      break;
-    }
-  }
+  const auto sending =
+      std::find_if(upload.progress.begin(), upload.progress.end(),
+                   [](const lre::VELRdgBatchProgress& p) { return p.stage == Stage::kSending; });
+  ASSERT_TRUE(sending != upload.progress.end()) << "no report of a chunk being sent";
+  EXPECT_EQ(sending->chunk, c.held);
+  EXPECT_EQ(sending->chunkCount, count);
+  EXPECT_GE(sending->bytesDone, c.held * kTestChunkSize);
   EXPECT_EQ(upload.progress.back().bytesDone, content.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialUploadByHash,
+                         ::testing::Values(PartialCase{"OnlyTheFirstChunkHeld", 4 * kTestChunkSize + 100, 1},
+                                           PartialCase{"TwoChunksMissing", 4 * kTestChunkSize + 100, 3},
+                                           PartialCase{"AShortLastChunkMissing", 4 * kTestChunkSize + 100, 4},
+                                           PartialCase{"AFullLastChunkMissing", 3 * kTestChunkSize, 2}));
 
 struct NewUploadCase {
   const char* name;
@@ -427,8 +451,12 @@
   };
   json resume = Found("partial", "u1");
   resume["chunk"] = 1;
+  json ahead = resume;
+  ahead["chunk"] = 2;
   const Case cases[] = {
-      // Another client is ahead with the same file: it has chunk 1 by now.
+      // Another client is ahead with the same file: the server has chunk 1 by now.
+      {"AnotherClientAhead", 409, ahead, {prefix + "&id=u1&chunk=2&chunk_count=3"}},
+      // The server still lacks chunk 1: it is sent again.
       {"Conflict", 409, resume, {prefix + "&id=u1&chunk=1&chunk_count=3", prefix + "&id=u1&chunk=2&chunk_count=3"}},
       // The upload was forgotten: a new one from chunk 0.
       {"Forgotten", 404, json{{"state", "none"}},
